On the market tab, a share total other than 100% is flagged in warning colours, and its hint tells the user to correct the shares. The user must then work out every corrected share by hand and retype it, although the usual wish is to keep the proportions. We want a control above the grids that scales the current shares, of every offer the total counts, to a total of exactly 100.00. It should be available only when there is something to scale, explain itself in Polish and English, and leave the forecasts alone.

ShowShareTotal adds up FBaseParams[0] over every offer in the scenario, writes the sum into the second header row of the share column, and compares its two-decimal text with the text of 100. When the texts differ, the cell gets warning colours and a hint that asks the user to correct the shares. The form therefore detects the problem but offers no help in solving it.

The manual correction is tedious because the shares depend on each other. If three offers hold 40, 20 and 20, the total reads 80.00, and the user has to multiply each share by 1.25 and type the results. With a dozen offers this invites the same typing slips that the warning exists to catch.

The natural operation is proportional scaling, started explicitly by the user. I do not want it to run on its own after each edit, because while the user is still typing shares the total is normally not 100, and automatic scaling would change the numbers just entered. It would also hide a real slip, such as 3 typed for 30, which the user should fix in the cell itself.

A button next to the forecasts check box suits this. An alternative is to make the coloured total cell clickable, since the grid reports clicks on fixed cells as well. Nothing about a header cell suggests that it can be pressed, however, and it is hard to reach from the keyboard. A normal QPushButton has a caption, a tooltip and a disabled state without extra work.

The form class is declared in its header, and I want to keep this change inside the source file. The button therefore gets no member of its own. It receives an object name, as the other controls do, and a small helper finds it through findChild when its caption or state has to be set. The button is created in BuildMarketPage, next to the check box, so it is there before any of that code runs.

Rounding is the part that needs care. Shares have two decimals, so scaled values must also be whole hundredths, otherwise the cell text and the stored number would disagree. Rounding each share separately does not guarantee the total, though. Take three offers at 33.33: the total is 99.99, each exact scaled share is 33.3333, and simple rounding gives 33.33 again, so the warning would stay after the user presses the button.

I therefore count in hundredths of a percent, with 10000 as the whole. Each share is scaled and rounded down, and the hundredths still missing go one each to the shares that lost the largest fraction. For the three offers at 33.33, each rounds down to 3333 hundredths, one hundredth is left, and the first offer receives it. The result is 33.34, 33.33 and 33.33, which reads as 100.00. A stable sort makes ties go to the upper offer, so the result is predictable.

For 40, 20 and 20, the scaled values are exactly 5000, 2500 and 2500 hundredths, nothing is left over, and the shares become 50, 25 and 25. Under the present code those offers simply stay at 40, 20 and 20, with the total flagged as 80.00. A share of 0 stays 0, because it has no lost fraction and the shares that do have one use up the missing hundredths first.

Offers that are not on the market need a decision. The present total counts their shares too, as the comment on the loop says. If the scaling skipped them, the total could still miss 100 after the button is pressed, or the other shares would have to fill an odd remainder. I scale exactly what the total counts, and the tooltip says that this includes offers not on the market, so the button and the warning always refer to the same sum.

There are two cases in which the button has nothing to do. A total that already reads 100.00 is left alone, including a sum such as 99.996, because the present comparison treats it as whole. A total of 0 has no proportions to keep, so scaling would divide by zero. In both cases the button is disabled, and its tooltip states the reason instead of leaving the user to guess.

To keep those rules in one place, I move the summing and the comparison with 100 out of ShowShareTotal into small functions in the anonymous namespace. The warning, the button state and the scaling then all use the same test. The comment on NumberText names ShowShareTotal as the place where texts are compared, so it has to name the new function. ShowShareTotal keeps its result for a missing scenario, which is a total of 0.

The click handler first closes an open cell editor, because CloseEditor commits it and a number still being typed should count. The total may become whole through that commit, so the scaling function checks the condition again and reports whether it changed anything. If it did, the handler moves the focus to the scenario grid, since the button is about to be disabled, and then calls FillMarketGrid. That function probably keeps the scroll position and the selected row, as it already serves changes to the list of offers.

The caption is set in SetLangSet with the other texts of the page. The tooltip depends on the total as well as on the language, so it is set together with the enabled state from ShowShareTotal. I expect a language switch to reach that function through the refill of the market grid, but this has to be checked. The button starts disabled, so it cannot be pressed before a total has been calculated.

A test should find the button by its object name and set three shares to 33.33, then expect 33.34, 33.33 and 33.33 and a total text equal to that of 100 with two decimals. It should also cover 40, 20 and 20, an offer that is not on the market but has a share, and the disabled state for totals of 0 and 100. Finally, it should confirm that parameters 1 to 8 are unchanged after the click, because only parameter 0 is written.

@@ -5,16 +5,21 @@
  * and records in FBaseScenGridObjList which attribute or market parameter each column holds.
  * CanEditMarketCell, the editor provider and the edit handlers all find a cell's data through that
  * list and the row-to-offer mapping. Edits are written straight into the offers, and then the
- * share total, the price label and the price-range column are refreshed. Nothing is filled until
+ * share total, the price label and the price-range column are refreshed. A button above the grids
+ * scales the shares to a total of 100 % when they add up to something else. Nothing is filled until
  * the form is first shown, after which SetLangSet sets the texts and refills every grid.
  */
 #include "windows/market/KJVMarket_Form.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -51,7 +56,7 @@
 const QColor kGreyText(80, 80, 80);
 const QColor kEditBorder(0xA0, 0xA0, 0xA0);
 
-// ShowShareTotal compares texts made here, so the rounding to ADecimals decides whether a total
+// IsWholeTotal compares texts made here, so the rounding to ADecimals decides whether a total
 // reads as 100.
 QString NumberText(double AValue, int ADecimals) {
     return QString::fromStdString(xr::FloatToFixedStr(AValue, ADecimals));
@@ -60,6 +65,94 @@
 // Decimals of a market-data value: the share with two, the forecasts as whole numbers.
 int ParamDecimals(int AParamIdx) {
     return AParamIdx == 0 ? 2 : 0;
+}
+
+// Object name of the button that scales the shares to 100 %; ScaleSharesButton finds it by this name.
+const QString kScaleSharesName = QStringLiteral("ScaleShares_Button");
+
+QPushButton& ScaleSharesButton(const QWidget& AParent) {
+    return *AParent.findChild<QPushButton*>(kScaleSharesName);
+}
+
+// The sum of the shares of every offer in the scenario, active or not.
+double ShareTotal(const kj::TKJConjScenario& AMarket) {
+    double total = 0;
+    for (int i = 0; i < AMarket.Count(); ++i) {
+        total += AMarket.Offer(i)->FBaseParams[0];
+    }
+    return total;
+}
+
+// Whether a share total reads as 100 with the two decimals it is shown with.
+bool IsWholeTotal(double ATotal) {
+    return NumberText(ATotal, 2) == NumberText(100, 2);
+}
+
+// A total of 0 gives no proportions to keep, and a whole one needs no scaling.
+bool CanScaleTotal(double ATotal) {
+    return ATotal > 0 && !IsWholeTotal(ATotal);
+}
+
+// AShares, which add up to ATotal, in the same proportions but with a sum of 100. The results are whole
+// hundredths, as the share column shows them: each share is rounded down, and the hundredths still
+// missing go to the shares that lost most by it (the upper offer first among equals). Example: 33.33
+// three times gives 33.34, 33.33 and 33.33.
+std::vector<double> ScaleToWhole(const std::vector<double>& AShares, double ATotal) {
+    constexpr double kWholeUnits = 100 * 100;
+    std::vector<double> units;
+    std::vector<double> lost;
+    double missing = kWholeUnits;
+    for (const double share : AShares) {
+        const double exact = share * kWholeUnits / ATotal;
+        units.push_back(std::floor(exact));
+        lost.push_back(exact - units.back());
+        missing -= units.back();
+    }
+    std::vector<std::size_t> order(AShares.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&lost](std::size_t ALeft, std::size_t ARight) { return lost[ALeft] > lost[ARight]; });
+    for (std::size_t k = 0; k < order.size() && missing > 0; ++k) {
+        units[order[k]] += 1;
+        missing -= 1;
+    }
+    for (double& unit : units) {
+        unit /= 100;
+    }
+    return units;
+}
+
+// Scales the shares of AMarket to 100 %; false when there is nothing to scale.
+bool ScaleMarketShares(kj::TKJConjScenario& AMarket) {
+    const double total = ShareTotal(AMarket);
+    if (!CanScaleTotal(total)) {
+        return false;
+    }
+    std::vector<double> shares;
+    for (int i = 0; i < AMarket.Count(); ++i) {
+        shares.push_back(AMarket.Offer(i)->FBaseParams[0]);
+    }
+    shares = ScaleToWhole(shares, total);
+    for (int i = 0; i < AMarket.Count(); ++i) {
+        AMarket.Offer(i)->FBaseParams[0] = shares[static_cast<std::size_t>(i)];
+    }
+    return true;
+}
+
+// Enables the scaling button for a share total that can be scaled; its tooltip says what the button
+// does or why it is disabled.
+void ShowScaleState(QPushButton& AButton, double ATotal) {
+    AButton.setEnabled(CanScaleTotal(ATotal));
+    if (CanScaleTotal(ATotal)) {
+        AButton.setToolTip(LangText("Przelicz obecne udziały wszystkich ofert (także spoza rynku) tak, aby sumowały "
+                                    "się do 100%, z zachowaniem proporcji",
+                                    "Scale the current shares of all offers (also those not on the market) to a "
+                                    "total of 100%, keeping their proportions"));
+    } else if (IsWholeTotal(ATotal)) {
+        AButton.setToolTip(LangText("Udziały sumują się już do 100%", "The shares already add up to 100%"));
+    } else {
+        AButton.setToolTip(LangText("Brak udziałów do przeliczenia", "There are no shares to scale"));
+    }
 }
 
 } // namespace
@@ -105,7 +198,8 @@
 
 TKJVMarketMain_Form::~TKJVMarketMain_Form() = default;
 
-// A forecasts check box sits above the price-range grid and the scenario grid, which stand side by
+// A row with the forecasts check box and the button that scales the shares to 100 % sits above the
+// price-range grid and the scenario grid, which stand side by
 // side; the scenario grid takes the spare width.
 void TKJVMarketMain_Form::BuildMarketPage() {
     Market_Page = new QWidget(Market_PageControl);
@@ -118,7 +212,15 @@
     auto* groupLayout = new QVBoxLayout(Market_Group);
     ShowForecasts_Check = new QCheckBox(Market_Group);
     ShowForecasts_Check->setObjectName(QStringLiteral("ShowForecasts_Check"));
-    groupLayout->addWidget(ShowForecasts_Check);
+    // Disabled until ShowShareTotal finds a total that can be scaled.
+    auto* scaleShares = new QPushButton(Market_Group);
+    scaleShares->setObjectName(kScaleSharesName);
+    scaleShares->setEnabled(false);
+    auto* controls = new QHBoxLayout();
+    controls->addWidget(ShowForecasts_Check);
+    controls->addStretch(1);
+    controls->addWidget(scaleShares);
+    groupLayout->addLayout(controls);
     auto* grids = new QHBoxLayout();
     grids->setSpacing(0);
     // The price-range grid has no scroll bars of its own; FillMarketCostColumn copies the scenario
@@ -143,6 +245,15 @@
     connect(BaseScen_Grid, &TKJVGrid::EditDone, this, &TKJVMarketMain_Form::BaseScen_GridEditCellDone);
     // Toggling the forecasts only changes column widths; the grid is not refilled.
     connect(ShowForecasts_Check, &QCheckBox::toggled, this, [this] { ApplyForecastWidths(); });
+    connect(scaleShares, &QPushButton::clicked, this, [this] {
+        // A number still being typed is taken first, so that it counts in the total.
+        BaseScen_Grid->CloseEditor();
+        if (FProject.FMarket && ScaleMarketShares(*FProject.FMarket)) {
+            // The refill disables the button, so the focus goes to the grid with the new shares.
+            BaseScen_Grid->setFocus();
+            FillMarketGrid();
+        }
+    });
 }
 
 // Every show calls FormShow, but FormShow acts only the first time.
@@ -177,6 +288,8 @@
     ShowForecasts_Check->setToolTip(LangText("Pokaż prognozy dystrybucji i znajomości marek spoza rynku",
                                              "Show the distribution and awareness forecasts of brands not on "
                                              "the market"));
+    // The button's tooltip depends on the share total too, so ShowShareTotal sets it.
+    ScaleSharesButton(*Market_Group).setText(LangText("Skaluj udziały do 100%", "Scale shares to 100%"));
     // The grid's accessible name copies the group title, so it has to be set after the title.
     BaseScen_Grid->setAccessibleName(Market_Group->title());
     BaseInfo_Grid->setAccessibleName(LangText("Zakres ceny oferty", "Offer price range"));
@@ -376,17 +489,15 @@
 }
 
 void TKJVMarketMain_Form::ShowShareTotal() {
-    double total = 0;
-    // Sums the share of every offer in the scenario, active or not, and writes the total into the
-    // second header row of the share column.
-    for (int i = 0; FProject.FMarket && i < FProject.FMarket->Count(); ++i) {
-        total += FProject.FMarket->Offer(i)->FBaseParams[0];
-    }
+    // The total counts every offer in the scenario, active or not, and is written into the second
+    // header row of the share column.
+    const double total = FProject.FMarket ? ShareTotal(*FProject.FMarket) : 0.0;
     TKJVGrid& grid = *BaseScen_Grid;
     const QString text = NumberText(total, 2);
     grid.SetText(1, FBaseScenShareCol, text);
+    ShowScaleState(ScaleSharesButton(*Market_Group), total);
     // The shares are parts of one market: a sum other than 100 % (as shown) is a sign of a typing slip.
-    const bool whole = text == NumberText(100, 2);
+    const bool whole = IsWholeTotal(total);
     // Because the 2-decimal texts are compared, a sum of 99.996 counts as whole, while 33.33 × 3 =
     // 99.99 gets warning colours and a hint.
     grid.SetCellColor(1, FBaseScenShareCol, whole ? QColor() : TKJVMain_Form::NLightColor(TKJVNLevel::Warning));
